When a colour check in the trace setup test fails, the output is of little help. It gives no readable colours, a wrong swatch is reported as a bare false, and inside the loop over the traces nothing says which trace was at fault. The expected colours are also looked up by position through casts and spelled out again at each step.

Make the expected colour per trace easy to read, and have a failure name the step, the trace and both colours. All four traces and their swatches should be checked at every step, including in the reopened window.

The test keeps the expected colours in a `std::vector<wxColour>` called `defaults`, where the position in the vector stands for the trace index. The loop variable is an `int`, because `GetColour` and `GetSwatchButton` take an `int`, so the loop writes `defaults[static_cast<std::size_t>(trace)]` twice. The cast says nothing about traces, and it makes two simple expectations hard to read.

The failure output is the larger weakness. `EXPECT_EQ` on two `wxColour` values has no readable text to print for them, so it cannot tell me which colours met. The swatch check is `EXPECT_TRUE(Near(...))`, which reports only that a true value was expected and a false one arrived. In the loop, neither of these two checks mentions the value of `trace`, although it is the first thing I would want to know.

The support header already has the remedy for the first part. `Rgb` turns a colour into text, and its own comment says that this is so that a failed comparison can say which colours met. Comparing `Rgb(actual)` with `Rgb(expected)` is therefore the form the test helpers intend. The text is built from the colour's channels, so a difference between two of the colours used here still fails the check.

For the expected values I want a map from trace index to colour. The key is the same `int` that the frame's accessors take, so the casts disappear, and each entry shows the trace beside its colour. I considered keeping the vector and counting a `std::size_t` instead, but that only moves the cast to the calls on the frame. A range loop over the vector with a separate counter is no better, because the link between trace and position stays implicit.

One helper, `ExpectColours`, can then compare a window with that map. For each entry it checks what `GetColour` answers and what `SwatchCentre` reads from the button. These two belong together, since a trace whose stored colour is right but whose swatch is stale would mislead the operator. The swatch comparison stays with `Near` and its default tolerance of 8, because it reads a pixel from a converted image, while the colour itself is still compared exactly through its text.

Moving the checks into a helper has a cost: a failure now points at a line inside the helper, not at the step in the test. I offset that with a short text for the moment, passed by the caller and combined with the trace index in `SCOPED_TRACE`. It uses the expectation macros and not the fatal ones, so one wrong trace does not hide the others. I prefer this to a global printer for `wxColour`, because the test files probably share one program and a second definition of such a printer elsewhere would clash with it.

Take a fresh window in which trace 2 wrongly has red, `wxColour(255, 0, 0)`, instead of cyan, `wxColour(0, 255, 255)`. Under the present lines the comparison fails without a readable form of either colour, and the swatch check adds only a false. With the helper, the failure sets `rgb(255, 0, 0)` against `rgb(0, 255, 255)` under the trace text "on a fresh installation, trace 2". If the swatch is red as well, its message reads "the swatch shows rgb(255, 0, 0) instead of rgb(0, 255, 255)".

The map also lets the test follow the state of the window. A cancelled chooser leaves it untouched, so the same map is compared again. After the user's pick, entry 3 becomes blue, and the new map is what the window must match. The reopened window is then compared with that same map, which says directly that it must come back as the first one was left. The literal `wxColour(0, 0, 255)`, today written out again for the answer and for each check of it, is needed only once.

This makes the test somewhat stricter, and I want that to be deliberate. Today the steps after the first loop look at trace 3 alone, and the reopened window is asked only for the colours of traces 3 and 0. With the shared comparison, a cancelled dialog that disturbs trace 1 fails, and so does a pick that recolours a neighbour or a reopened window that mixes up traces 1 and 2. `TraceSetupFrame` documents that its choices are read from the settings store when it is made and written when it is destroyed, so these expectations follow from its contract. The reopened window's swatches are probably built from the same colours that were read, as they are in the first window.

The other checks keep their meaning. The colour offered to the chooser is still compared with the present colour of trace 3, now as text and taken from the map. The check that no curve is ticked on a fresh installation keeps its own loop, since it concerns the check boxes and not the colours; its bound can use `TraceSetupFrame::traceCount` in place of a bare 4. The checks on `changes` and on the ticks in the reopened window stay as they are.

The map needs `<map>` and the trace text needs `<string>`, so both headers should be included directly. The loop in the helper can use a structured binding, which fits the language version, since the file already relies on `std::optional`. `GetColour` and `GetSwatchButton` are both const members, so the helper can take the window by const reference and work for both windows.

@@ -8,7 +8,9 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
 }
 
+// The colour each trace should have, by trace index.
+using TraceColours = std::map<int, wxColour>;
+
+// Compares every listed trace, and the swatch on its button, with the colour it should have. A
+// failure names the moment in the test, the trace and both colours.
+void ExpectColours(const TraceSetupFrame& window, const TraceColours& expected, const std::string& moment)
+{
+    for (const auto& [trace, colour] : expected)
+    {
+        SCOPED_TRACE(moment + ", trace " + std::to_string(trace));
+        EXPECT_EQ(Rgb(window.GetColour(trace)), Rgb(colour));
+        const wxColour shown = SwatchCentre(window.GetSwatchButton(trace));
+        EXPECT_TRUE(Near(shown, colour)) << "the swatch shows " << Rgb(shown) << " instead of " << Rgb(colour);
+    }
+}
+
 struct TraceSetup : WindowFixture
 {
     TraceSetup()
@@ -57,13 +75,17 @@
 TEST_F(TraceSetup, ColoursAreChosenPerTraceAndKeptForTheNextRun)
 {
     ScriptedTraceSetup* traces = Make();
-    const std::vector<wxColour> defaults{wxColour(0, 255, 0), wxColour(255, 0, 0), wxColour(0, 255, 255),
-                                         wxColour(255, 255, 0)};
-    for (int trace = 0; trace < 4; ++trace)
+    // Starts as the defaults and follows what the user picks below.
+    TraceColours expected{
+        {0, wxColour(0, 255, 0)},
+        {1, wxColour(255, 0, 0)},
+        {2, wxColour(0, 255, 255)},
+        {3, wxColour(255, 255, 0)},
+    };
+    ExpectColours(*traces, expected, "on a fresh installation");
+    for (int trace = 0; trace < TraceSetupFrame::traceCount; ++trace)
     {
         EXPECT_FALSE(traces->IsTraceChecked(trace)) << "no curve is drawn on a fresh installation";
-        EXPECT_EQ(traces->GetColour(trace), defaults[static_cast<std::size_t>(trace)]);
-        EXPECT_TRUE(Near(SwatchCentre(traces->GetSwatchButton(trace)), defaults[static_cast<std::size_t>(trace)]));
     }
     // Traces run from 0 to 3; an index on either side gives an invalid colour.
     EXPECT_FALSE(traces->GetColour(4).IsOk());
@@ -71,14 +93,16 @@
 
     // Cancelled: nothing changes.
     Click(traces->GetSwatchButton(3));
-    EXPECT_EQ(traces->offered, defaults[3]);
-    EXPECT_EQ(traces->GetColour(3), defaults[3]);
+    EXPECT_EQ(Rgb(traces->offered), Rgb(expected.at(3)));
+    ExpectColours(*traces, expected, "after a cancelled choice");
     EXPECT_TRUE(changes.empty());
 
-    traces->answer = wxColour(0, 0, 255);
+    // Picked: trace 3 takes the new colour and the others keep theirs.
+    const wxColour blue(0, 0, 255);
+    traces->answer = blue;
     Click(traces->GetSwatchButton(3));
-    EXPECT_EQ(traces->GetColour(3), wxColour(0, 0, 255));
-    EXPECT_TRUE(Near(SwatchCentre(traces->GetSwatchButton(3)), wxColour(0, 0, 255)));
+    expected.at(3) = blue;
+    ExpectColours(*traces, expected, "after picking blue for trace 3");
     EXPECT_EQ(changes, std::vector<int>{3}) << "the parent hears of it at once";
     // SetValue sends no checkbox event, so the tick must be kept without one.
     traces->GetCheckBox(1)->SetValue(true);
@@ -91,8 +115,7 @@
     Settle();
 
     ScriptedTraceSetup* next = Make();
-    EXPECT_EQ(next->GetColour(3), wxColour(0, 0, 255));
-    EXPECT_EQ(next->GetColour(0), defaults[0]);
+    ExpectColours(*next, expected, "in the reopened window");
     EXPECT_TRUE(next->IsTraceChecked(1));
     EXPECT_FALSE(next->IsTraceChecked(0));
 }
